Command lines and settings may carry quotation marks, but the text utilities take no account of them. CPUSPEED="3000" is read as 0, and appAtoi and appToFloat give 0 for a number in quotes. A switch name or a "CPUSPEED=" in the middle of a quoted folder name is taken for a real option.

A number in quotes should be read as that number. appHasSwitch and appParseFloat should pass over matches inside quoted text, unless the option opens the quotation, as in "-LOG". A quotation mark that is never closed should hide nothing. Otherwise a user's paths can change how a tool runs.

The command line reaches appHasSwitch and appParseFloat as one string. The program calls them with appCommandLine(), for example to look for WARNINGSASERRORS or CPUSPEED=. On Windows such a string normally still has the quotation marks the user typed, because a path with blanks needs them. Neither function looks at those marks today, and that causes two separate problems.

The first problem is numbers. appParseFloat calls appToFloat on the text directly behind Match, so for CPUSPEED="3000" the conversion starts at the quotation mark. strtod finds no number there and gives 0. The function still returns 1, so the caller believes the user asked for 0. A user who quotes a value out of habit gets a silently wrong setting instead of 3000.

appAtoi has the same weakness. Its opening loop skips a blank and the characters from tab to carriage return, and then it looks for a sign. A quotation mark is neither, so a quoted 30 yields no digits and the result is 0. The configuration code passes its values to appAtoi and appToFloat. Whether it strips quotation marks first still has to be checked, but if it does not, a quoted setting gets the same treatment.

The second problem is false matches. appHasSwitch accepts a find when the character before it is '-' or '/', and it does not ask whether that place lies inside a quoted argument. Take the command line "D:\Old -LOG Files\Tool.exe" with the quotation marks included, and the name LOG. The find sits behind a '-', so the condition holds and the switch counts as given, although the user only named a folder. appParseFloat is looser still, because it takes whatever appStrFindWord returns first.

For the numbers I want a single rule in one place, so I put it in SkipToNumber, and both conversions start from there. It passes leading blanks, then at most one opening quotation mark, then any blanks behind that mark. The blank test is the same range that appAtoi uses now. For text without a quotation mark, appAtoi therefore reaches exactly the character it reaches today. appToFloat gains nothing new from the skipped blanks either, since strtod passes over leading white space by itself.

The closing mark needs no code. In appToFloat the conversion stops at the first character that cannot belong to the number, as the comment there already says, and a quotation mark is such a character. appAtoi should likewise stop there, because the mark is not a digit. A sign inside the quotation also works, since the sign test in appAtoi runs after the skip: a quoted -5 gives -5.

I could skip the mark in appParseFloat alone, which would be enough for CPUSPEED. Then the same quoted value would be a number on the command line and 0 when it goes straight to appToFloat, and appAtoi would differ as well. Having the conversions share the rule avoids that, and appParseFloat gets it through the appToFloat call it already makes.

For the matches, QuotedTextEnd walks from the start of Stream to the find and toggles on each quotation mark, so it knows whether one is open at that point. Starting from Stream matters. If it started from the place where the search resumes, it could not tell an opening mark from a closing one. The repeated walk costs little on a string as short as a command line.

Being inside a quotation cannot by itself rule a match out, because "-LOG" in quotation marks is an ordinary way to pass a switch, and "CPUSPEED=3000" quoted as a whole is just as valid. So QuotedTextEnd steps over any '-' and '/' that follow the opening mark, and if it arrives exactly at the find, the match stands. This also covers the caller that passes "-S" as the name, where the text found is "--S": stepping stops at the find, which is the second dash. A value such as -DIR="-LOG" still counts as the switch, as it does today, because the option opens that quotation too.

An unclosed quotation mark needs a decision. On POSIX the command line is the arguments joined with single blanks, so a lone mark may simply be part of a file name. If it hid everything behind it, a later switch would stop working for no reason the user could see. QuotedTextEnd therefore looks for the closing mark with appStrchr, and when there is none it returns null, which means the match is not quoted. I leave backslashes in front of a mark without special meaning. A quoted folder that ends in a backslash then closes where the user expects, and the switches behind it are still found.

FindUnquotedWord joins this to the existing search. It asks appStrFindWord for a match, and if the match lies inside a quotation, it resumes one past the closing mark. Resuming one past the find would be the obvious alternative, but the rest of that quotation cannot hold a valid match either. A search that starts in the middle of a word could also probably take a later letter for the start of a word. Each round moves past a closing mark, so the loop always ends. appStrFindWord itself stays as it is, since it is a general search and other code may want to find text inside quotation marks.

Take the stream "D:\Runs CPUSPEED=5\Tool.exe" CPUSPEED=3000, with the path in quotation marks, and the match CPUSPEED=. Under the present lines the first find is the one in the path, strtod reads 5 and stops at the backslash, and Value becomes 5. Under the new lines the first find has an open mark before it and D:\Runs between that mark and itself, so the search resumes behind the closing mark. The second find stands outside any quotation, and Value becomes 3000. If the path were the only place with CPUSPEED=, the function would return 0 and Value would keep what the caller put there.

In appHasSwitch only the search call changes. The loop still starts one past P, and the test for '-' or '/' before the find stays. In appParseFloat a null Stream is still safe, because FindUnquotedWord hands it directly to appStrFindWord, exactly as appParseFloat does now, and leaves as soon as no match comes back. The comment about reading right behind Match needs a word about the quotation mark that may now stand between Match and the number.

A test should pin down a quoted 3000 behind CPUSPEED= giving 3000, and appAtoi giving 30 for a quoted 30 and -5 for a quoted -5. For switches it should check that LOG is not found in the middle of a quoted path, is found when "-LOG" is quoted as a whole, and is found behind a quoted path. It should also check that a lone quotation mark before -LOG hides nothing. Plain numbers and plain switches belong in the same test, because those must keep their present results.

@@ -3,6 +3,26 @@
 #include <cstring>
 #include "UnString.h"
 #include "Platform.h"
+
+// The blanks that the run-time's conversions skip before a number.
+static bool IsNumberBlank(TCHAR Ch)
+{
+	return Ch == ' ' || (Ch >= '\t' && Ch <= '\r');
+}
+
+// Where the number in Text begins: past leading blanks and past one opening quotation mark, with
+// the blanks behind it. The closing mark needs no care, as no number goes on past it.
+static const TCHAR* SkipToNumber(const TCHAR* Text)
+{
+	while (IsNumberBlank(*Text))
+		Text++;
+	if (*Text != '"')
+		return Text;
+	Text++;
+	while (IsNumberBlank(*Text))
+		Text++;
+	return Text;
+}
 
 INT appStrlen(const TCHAR* Text)
 {
@@ -107,8 +127,8 @@
 
 INT appAtoi(const TCHAR* Text)
 {
-	while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r'))
-		Text++;
+	// The number may stand in quotation marks; a sign then belongs inside them.
+	Text = SkipToNumber(Text);
 	const bool Negative = *Text == '-';
 	if (*Text == '-' || *Text == '+')
 		Text++;
@@ -127,7 +147,8 @@
 FLOAT appToFloat(const TCHAR* Text)
 {
 	char Text8[1024];
-	PlatWideToAnsi(Text, Text8, sizeof(Text8));
+	// The number may stand in quotation marks, which the run-time's conversion does not know.
+	PlatWideToAnsi(SkipToNumber(Text), Text8, sizeof(Text8));
 	// The conversion stops at the first character that cannot belong to the number, so more text
 	// may follow; no number gives 0.
 	return (FLOAT)std::strtod(Text8, nullptr);
@@ -152,6 +173,47 @@
 	return nullptr;
 }
 
+// The closing quotation mark of the quoted text in Stream that At lies within, or null when At is
+// not quoted. An option that opens the quotation, as in "-LOG" or "CPUSPEED=3000", is a real one
+// and does not count as quoted. A backslash before a mark has no special meaning here.
+static const TCHAR* QuotedTextEnd(const TCHAR* Stream, const TCHAR* At)
+{
+	// Counted from the start of Stream, as only that tells an opening mark from a closing one.
+	const TCHAR* Opening = nullptr;
+	for (const TCHAR* P = Stream; P < At; P++)
+		if (*P == '"')
+			Opening = Opening ? nullptr : P;
+	if (!Opening)
+		return nullptr;
+
+	// Only the '-' or '/' of a switch may stand between the opening mark and the option.
+	const TCHAR* Start = Opening + 1;
+	while (Start < At && (*Start == '-' || *Start == '/'))
+		Start++;
+	if (Start == At)
+		return nullptr;
+
+	// A mark that is never closed quotes nothing: it may be part of a file name.
+	return appStrchr(At, '"');
+}
+
+// appStrFindWord from From on, passing over what lies within quoted text, such as a folder name
+// with blanks. From points into Stream.
+static const TCHAR* FindUnquotedWord(const TCHAR* Stream, const TCHAR* From, const TCHAR* Find)
+{
+	for (;;)
+	{
+		const TCHAR* Found = appStrFindWord(From, Find);
+		if (!Found)
+			return nullptr;
+		const TCHAR* End = QuotedTextEnd(Stream, Found);
+		if (!End)
+			return Found;
+		// The rest of the quoted text cannot hold an option either.
+		From = End + 1;
+	}
+}
+
 BOOL appHasSwitch(const TCHAR* Stream, const TCHAR* Name)
 {
 	if (!Stream || !*Stream)
@@ -160,7 +222,7 @@
 	{
 		// Starting one past P moves each pass beyond the last find. The first character of Stream
 		// is skipped too, as no '-' or '/' can precede it.
-		const TCHAR* Found = appStrFindWord(P + 1, Name);
+		const TCHAR* Found = FindUnquotedWord(Stream, P + 1, Name);
 		if (!Found)
 			return 0;
 		if (Found > Stream && (Found[-1] == '-' || Found[-1] == '/'))
@@ -171,11 +233,12 @@
 
 BOOL appParseFloat(const TCHAR* Stream, const TCHAR* Match, FLOAT& Value)
 {
-	const TCHAR* Found = appStrFindWord(Stream, Match);
+	const TCHAR* Found = FindUnquotedWord(Stream, Stream, Match);
 	if (!Found)
 		return 0;
-	// The number is read right behind Match, so Match must include its "=". Without a match Value
-	// keeps what the caller put there.
+	// The number is read right behind Match, so Match must include its "=". The number itself may
+	// be quoted, as in CPUSPEED="3000". Without a match outside quoted text Value keeps what the
+	// caller put there.
 	Value = appToFloat(Found + appStrlen(Match));
 	return 1;
 }
